Several things the text helpers' headers promise are not pinned down by the support tests. Missing are a JSON object's text form, the fallback for a null or omitted argument, JSON written back as text, ISO times without seconds or with an offset that changes the date, recognition of "." and ".." as path segments, and form values that are null or share a key between record and details. A regression in these would go unnoticed and show up as wrong field texts or addresses. Please add checks for these cases; the helpers themselves should not change.

The support tests already exercise most of the helpers, but the checks stop short of what the headers state. The text form has a row for an array, `[1, "a"]`, and none beside it for an object, although the header says that both come out as compact JSON. The fallback of `jsonTextOr` is tried with a missing key, the ISO rows all carry seconds wherever they carry a time, and the segment test calls only `encodePathSegment`. Nothing is known to be broken here. The need is that these promises can be broken later without a test noticing.

For objects I want one row that pins three things at once. The input `{"b": 1, "a": null}` should give `{"b":1,"a":null}`: the blanks go, `b` stays ahead of `a` because `Json` is the ordered type, and the inner null is written out. That last point is worth stating, since a null on its own has no text form, and someone could wrongly extend that rule to nulls inside a container. Today a change that sorted the keys or dropped inner nulls in this path would pass the array row, because an array has neither keys nor, in that row, a null.

`jsonTextOr` has two more outcomes that a caller depends on. A null under the key must take the fallback just as a missing key does, and a value that is present must win over the fallback. An implementation that returned the fallback every time would satisfy the present line, which asks for `"missing"` with `x` and expects `x`. Asking for `"b"` with the same fallback must give `5`, and that rules such an implementation out. The fallback parameter also defaults to an empty string, so I check the call without it as well.

`toJsonText` sits in the same header as `jsonText` and is easily confused with it, yet the two must differ. The first produces JSON for the `data` form field, so the string `5` has to keep its quotes and a bare null has to become `null`. The second drops the quotes and treats null as absent. I give `toJsonText` its own test directly after the fallback checks. It also parses the written text again and compares the dump, because text that does not read back would be useless to whoever receives it.

The ISO header calls seconds optional, so `2024-03-05T07:00Z` and `2024-03-05T09:00+02:00` must both yield the same 07:00 UTC instant as the neighbouring rows. The form with an offset deserves its own row, because the zone then follows the minutes directly and a parser that expects seconds there could misread the `+02:00`. The expected value for both is the existing `utc`, so they need no new setup.

An offset can also move the date. `2024-03-05T00:30:00+02:00` is 22:30 UTC on 4 March, and the row spells that expectation out as a `QDateTime` in UTC. A parser that adjusted only the clock reading would land a whole day off, and a row whose offset stays inside one day cannot show that. I considered a fraction with a single digit too, but the header does not say how it is read, so I leave it out rather than pin a guess.

`isDotSegment` exists because encoding cannot help with `.` and `..`: the dot is among the characters that `encodePathSegment` keeps, and address resolution drops such segments anyway. The test should therefore show both halves, that `.` and `..` are recognised and that their encoded form is unchanged. The negative rows matter as much. Three dots, a name such as `.x`, the text `../x` and an empty text are not dot segments, and a check based on a prefix would wrongly catch some of them. A data function with a `bool` column fits the way the surrounding tests are built.

For form values the remaining question is which object a name leads to. With `name` present in both the record and the details, `name` must read `top` and `detail=name` must read `inner`. A key found only in the details must stay absent when it is asked for without the prefix, so there is no silent fall-through from one object to the other. The prefix counts only at the start of a name, hence `mydetail=a` remains a whole top-level key. Null values are absent in both places.

I keep these form checks in a test of their own instead of extending the existing one. The existing test ends by comparing complete dumps of `details` and `record`, so putting extra keys into those objects would mean altering expectations that are already good. Separate constant objects avoid that and keep each failure easy to read.

Every expectation comes from a header's wording or from a check that already stands, so the helpers need no change. The one thing I avoid is asserting behaviour that the headers leave open, since such a check would only freeze whatever the implementation probably does at the moment.

@@ -45,6 +45,10 @@
         // Arrays come out as JSON without blanks: [1, "a"] gives [1,"a"].
         QTest::newRow("array compact") << R"([1, "a"])"
                                        << R"([1,"a"])" << true;
+        // Objects do too, with their keys in the order given. A null inside one is written out;
+        // only a null on its own is absent.
+        QTest::newRow("object compact") << R"({"b": 1, "a": null})"
+                                        << R"({"b":1,"a":null})" << true;
     }
     void jsonTextForm() {
         QFETCH(QString, json);
@@ -66,6 +70,21 @@
         QCOMPARE(*jsonTextAt(object, "b"), QStringLiteral("5"));
         QVERIFY(!jsonTextAt(Json::array(), "b"));
         QCOMPARE(jsonTextOr(object, "missing", QStringLiteral("x")), QStringLiteral("x"));
+        // A null takes the fallback too, while a value that is there wins over it.
+        QCOMPARE(jsonTextOr(object, "a", QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(jsonTextOr(object, "b", QStringLiteral("x")), QStringLiteral("5"));
+        QVERIFY(jsonTextOr(object, "missing").isEmpty());
+    }
+
+    // Unlike the text form, the result here must stay JSON: a string keeps its quotes and a null
+    // is written out.
+    void jsonWrittenCompact() {
+        const std::string compact = R"({"b":[1,2],"a":null})";
+        const QString written = toJsonText(Json::parse(R"({"b": [1, 2], "a": null})"));
+        QCOMPARE(toStd(written), compact);
+        QCOMPARE(parseJson(written)->dump(), compact);
+        QCOMPARE(toJsonText(Json("5")), QStringLiteral("\"5\""));
+        QCOMPARE(toJsonText(Json()), QStringLiteral("null"));
     }
 
     void parseJsonRejectsNonJson() {
@@ -89,6 +108,12 @@
         QTest::newRow("microseconds cut to ms")
             << "2024-03-05T07:00:00.123456Z" << utc.addMSecs(123);
         QTest::newRow("space for T") << "2024-03-05 07:00:00Z" << utc;
+        // Seconds may be left out, and the zone then follows the minutes.
+        QTest::newRow("no seconds") << "2024-03-05T07:00Z" << utc;
+        QTest::newRow("no seconds, offset") << "2024-03-05T09:00+02:00" << utc;
+        // An offset can move the date: 00:30 at +02:00 is 22:30 UTC on the day before.
+        QTest::newRow("offset into the day before")
+            << "2024-03-05T00:30:00+02:00" << QDateTime(QDate(2024, 3, 4), QTime(22, 30), Qt::UTC);
         // The expected value is built in local time too, so the row holds in whatever zone the
         // test runs.
         QTest::newRow("no zone is local")
@@ -148,6 +173,26 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(encodePathSegment(text), encoded);
+    }
+
+    void dotSegments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDots");
+        QTest::newRow("one dot") << "." << true;
+        QTest::newRow("two dots") << ".." << true;
+        // Only the whole text counts, not how it begins.
+        QTest::newRow("three dots") << "..." << false;
+        QTest::newRow("leading dot") << ".x" << false;
+        QTest::newRow("dots and more") << "../x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void dotSegments() {
+        QFETCH(QString, text);
+        QFETCH(bool, isDots);
+        QCOMPARE(isDotSegment(text), isDots);
+        // Encoding leaves these two as they are, so it cannot stand in for the check above.
+        if (isDots)
+            QCOMPARE(encodePathSegment(text), text);
     }
 
     void addressRedaction_data() {
@@ -222,6 +267,24 @@
         // to the separate object.
         QCOMPARE(record.dump(), std::string(R"({"mid":"m1","name":"new","details":{}})"));
     }
+
+    void formValueNameChoosesObject() {
+        // The prefix counts only at the start; further in, it is part of a top-level key.
+        const FormValueName inside = splitFormValueName(QStringLiteral("mydetail=a"));
+        QVERIFY(!inside.isDetail);
+        QCOMPARE(inside.key, QStringLiteral("mydetail=a"));
+
+        const Json record = Json::parse(R"({"name":"top","host":null})");
+        const Json details = Json::parse(R"({"name":"inner","port":null,"path":"p"})");
+        QCOMPARE(*readFormValue(record, details, QStringLiteral("name")), QStringLiteral("top"));
+        QCOMPARE(*readFormValue(record, details, QStringLiteral("detail=name")),
+                 QStringLiteral("inner"));
+        // A key that only the details hold is not found without the prefix.
+        QVERIFY(!readFormValue(record, details, QStringLiteral("path")));
+        // A null is absent in either object.
+        QVERIFY(!readFormValue(record, details, QStringLiteral("host")));
+        QVERIFY(!readFormValue(record, details, QStringLiteral("detail=port")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupport)
